The fake-input helper gives a test too little to go on when a command fails, and sometimes answers "ok" to a command that is wrong. A `key` or `move` line that the compositor's protocol version does not support gets "error unknown command", just like a misspelt word. `button 272 2`, or a line with stray text after its arguments, is sent and answered "ok". We want the error to distinguish an unknown command, wrong arguments and a compositor that is too old. Lines that stray from the documented forms, including non-finite positions, should be refused without being sent. Correct commands must keep working as they do now.

At present `send` returns a bool, and `main` turns that bool into one of two answers, "ok" or "error unknown command". The `move` and `key` branches of `send` combine parsing with the version test in a single condition, for example `std::sscanf(...) == 2 && globals.version >= 4` for `key`. When either half fails, control falls through to `return false`. The reason for the failure is known at that point, but it is lost before anything is printed.

This matters because the possible failures need different responses from whoever runs the tests. A misspelt command is a bug in the test, and so is a missing argument. A compositor whose fake input stops at version 3 is a property of the machine, and there the test should probably be skipped or the compositor upgraded. With the present text, a correct `key 28 1` on such a compositor is reported as an unknown command, which sends the reader looking for a typing error that is not there.

The opposite fault is in the parsing itself. `std::sscanf` stops once its conversions are satisfied, and only the count of 2 is checked. `button 272 1.0` therefore reads a state of 1, ignores the `.0` and is sent. `button 272 2` also gives a count of 2, so a state of 2 goes to the compositor although the comment at the top documents only 1 or 0. The `%lf` conversion accepts `inf` and `nan` too, and those values would go straight into `wl_fixed_from_double`, which has no meaningful result for them.

I want `send` to return the answer itself as a `std::string`, so the reason is put into words where it is known and `main` only prints it. An enum of failure kinds would also work, but the usage text and the required version belong to the individual command, so `main` would need a second lookup to phrase the message. Returning the text keeps each command's form, version and parsing together in one branch.

The branches first have to decide which command a line names, separately from whether its arguments are right. `isCommand` compares the first word, up to a space, tab or line ending, with the expected word. This keeps `keys 28 1` an unknown command, while `key 28` becomes a known command with wrong arguments. One side effect is that `button272 1`, which `std::sscanf` accepts today because a space in the format also matches no space at all, becomes an unknown command. That spelling was never documented, so I accept the stricter reading.

To detect trailing text I add ` %n` to each format and check that `line[end]` is the terminating null. The space before `%n` consumes the newline that `std::fgets` leaves in the buffer, as well as a carriage return or trailing blanks, so ordinary lines still pass. `%n` does not count as a conversion, so the comparison with 2 stays right. `end` starts at 0 and is read only after the count has matched, so a failed scan never uses a stale position.

`refusal` holds the two checks that the commands share. It looks at the arguments first and the version second, so a version error also tells the reader that the line itself was well formed. The required versions are 3 for `move` and 4 for `key`, as in the present conditions. `button` has no version condition today, so I give it 1, which leaves it available on any version of the protocol. An empty string from `refusal` means that the command may be sent.

Two inputs show the difference. With `globals.version` at 3, `key 28 1` answers "error unknown command" today, and it will answer "error needs fake input version 4, the compositor offers 3". With any version, `button 272 2` is sent and answered "ok" today. It will answer "error usage: button CODE 1|0", and no button request is made. A correct `button 272 1` still produces the same request with the same values and still answers "ok".

The round trip in `main` stays where it is, before the answer is printed. A refused line therefore still notices a compositor that has gone, and "ok" still follows a successful round trip. The text "error unknown command" survives for words that are not commands, but a test that compares that whole string for a malformed or unsupported command would need attention. Tests probably look only for "ok" or the leading "error", though this still has to be checked. The opening comment should list the three kinds of error, since it is the helper's only documentation in this code.

A test should pin down one line of each kind: an unknown word, a missing argument, a trailing word, a state of 2, a position of `nan`, and correct commands with and without trailing blanks. The version answer needs a compositor older than version 4, so it is easier to check by calling `send` with a suitable `Globals`. I leave the range of CODE alone: `%u` still wraps a negative code, and judging which evdev codes make sense is better left to the compositor.

@@ -7,6 +7,12 @@
 //   button CODE 1|0     press (1) or release (0) a button, by its evdev code (BTN_LEFT 272)
 //   key CODE 1|0        press or release a key, by its evdev code (KEY_ENTER 28)
 //
+// A line answered with an error is not sent. The error is one of:
+//
+//   error unknown command       the first word is none of the above
+//   error usage: ...            what follows the word is not as above; the right form is given
+//   error needs fake input ...  the compositor's version of the protocol lacks the command
+//
 // It ends at the end of its input or when the compositor goes.
 
 #include "fake-input-client-protocol.h"
@@ -14,6 +20,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +31,22 @@
     org_kde_kwin_fake_input* input = nullptr;
     uint32_t version = 0;
 };
+
+// Whether the first word of a line is this one.
+bool isCommand(const char* line, const char* word) {
+    const std::size_t length = std::strlen(word);
+    return std::strcspn(line, " \t\r\n") == length && std::strncmp(line, word, length) == 0;
+}
+
+// The answer to a known command that cannot be sent; empty when it can.
+std::string refusal(const Globals& globals, bool wellFormed, const char* usage, uint32_t since) {
+    if (!wellFormed)
+        return std::string("error usage: ") + usage;
+    if (globals.version < since)
+        return "error needs fake input version " + std::to_string(since) +
+               ", the compositor offers " + std::to_string(globals.version);
+    return {};
+}
 
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface,
                uint32_t version) {
@@ -39,24 +62,40 @@
 
 const wl_registry_listener kRegistryListener = {announced, withdrawn};
 
-// Sends one command; false when it is not one this compositor takes.
-bool send(const Globals& globals, const char* line) {
+// Sends one command and returns the answer to it; nothing is sent when that is an error.
+std::string send(const Globals& globals, const char* line) {
     double x = 0, y = 0;
     unsigned code = 0, state = 0;
-    if (std::sscanf(line, "move %lf %lf", &x, &y) == 2 && globals.version >= 3) {
+    int end = 0; // where the arguments and any space after them end
+    if (isCommand(line, "move")) {
+        const bool wellFormed = std::sscanf(line, "move %lf %lf %n", &x, &y, &end) == 2 &&
+                                line[end] == '\0' && std::isfinite(x) && std::isfinite(y);
+        const std::string error = refusal(globals, wellFormed, "move X Y", 3);
+        if (!error.empty())
+            return error;
         org_kde_kwin_fake_input_pointer_motion_absolute(globals.input, wl_fixed_from_double(x),
                                                         wl_fixed_from_double(y));
-        return true;
+        return "ok";
     }
-    if (std::sscanf(line, "button %u %u", &code, &state) == 2) {
+    if (isCommand(line, "button")) {
+        const bool wellFormed = std::sscanf(line, "button %u %u %n", &code, &state, &end) == 2 &&
+                                line[end] == '\0' && state <= 1;
+        const std::string error = refusal(globals, wellFormed, "button CODE 1|0", 1);
+        if (!error.empty())
+            return error;
         org_kde_kwin_fake_input_button(globals.input, code, state);
-        return true;
+        return "ok";
     }
-    if (std::sscanf(line, "key %u %u", &code, &state) == 2 && globals.version >= 4) {
+    if (isCommand(line, "key")) {
+        const bool wellFormed = std::sscanf(line, "key %u %u %n", &code, &state, &end) == 2 &&
+                                line[end] == '\0' && state <= 1;
+        const std::string error = refusal(globals, wellFormed, "key CODE 1|0", 4);
+        if (!error.empty())
+            return error;
         org_kde_kwin_fake_input_keyboard_key(globals.input, code, state);
-        return true;
+        return "ok";
     }
-    return false;
+    return "error unknown command";
 }
 
 } // namespace
@@ -80,10 +119,10 @@
     std::fflush(stdout);
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
-        const bool sent = send(globals, line);
+        const std::string answer = send(globals, line);
         if (wl_display_roundtrip(display) < 0)
             return 1;
-        std::printf(sent ? "ok\n" : "error unknown command\n");
+        std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
     }
     wl_display_disconnect(display);
